The cached-copy level tests only damage copies that keep their full length. Nothing checks a copy that has lost its end: one that is empty or nearly so, or an overlay copy whose directory is whole but whose last entry's data is gone. The test for damage that shows only once the level runs also covers install mode 2 alone, although mode 4 reads more of the level from copies. Please cover these truncated copies, expecting them to be made again and the level to start, and run the running-level damage test in modes 2 and 4.

The tests here exercise what a level start does with copies in SCRATCH that an earlier run left behind. The comment on `damage` states the assumption they share: the new bytes leave the copy's size and time unchanged. That models a bad sector well, but it does not model a file that has lost its tail, which is an equally ordinary way for a cached file to go wrong.

The two kinds of fault probably take different paths through the readers. A copy of full length with nonsense counts reaches a reader's contents check. A copy of 0 bytes has no size prefix to read, and one of 3 bytes has only part of it. The comment in the first test says that the copy check takes no copy shorter than 256 bytes, and the declaration of `read_blob_cached` says that a copy that cannot be read is deleted and made once more. Both promises deserve a test through a real level start.

I choose three lengths for the short copies: 0, 3 and 20. The first leaves nothing, the second cuts inside the 4-byte size prefix, and the third keeps the prefix and the 16 bytes behind it. All three lie below the 256-byte limit. Where a reader goes by the size prefix alone, the contents still do not fit what is left of the file.

I deliberately do not cut these files in half or take one byte off the end. The first test pads the command file with 256 zero bytes, and its comment says that bytes behind a blob's contents are not read. A copy of that file without its last byte could therefore be perfectly usable, and a test that demands a remake would assert something the program does not promise.

The list of mode, copy and source already exists, but it is local to the first test. The new test needs the same ten rows, and a second table would drift from the first as soon as somebody adds a file. So I move the table to namespace scope as `level_copies` and let both tests loop over it. The rows themselves keep their values.

The padding of the command file has to be shared as well. Without it, that copy might be refused merely because its source is short, and the case would say little about the damage. A small fixture method, `grow_command_file`, holds the two statements and the comment that explains them, and both tests call it before their loops.

Within the short-copy test, one `earlier_run` per table row is enough. `earlier_run` ends with `cache_state_reset`, so that what follows counts as a new run, and I can do the same after each length: the start that has just passed leaves sound copies behind, and the reset makes them copies of an earlier run. That needs ten preparatory runs instead of thirty. Before each cut I assert that the copy still exists, so a failure at one length does not turn into a filesystem exception at the next.

The overlay files need a separate case, because their directory can survive a cut. The present directory test writes 0xFFFFFF00 into the last entry's offset and expects a remake. The mirror image is an entry that is correct while the file ends too early. I cut the copy exactly where the last entry's data should begin, so the directory is complete and the entry points just outside the file.

To find that position, the test must know what each format counts its offsets from. The sound bank's declaration says its offsets count from the byte after the size prefix, while the material overlay's offsets count from the start of the file, as `&bytes[block + 4]` in the running-level test suggests. I add a `counted_from` column, 4 for `TLEVEL.SNO` and 0 for `TLEVEL.MTO`. If the last entry's offset were 1000, the sound copy would be cut to 1004 bytes and the material copy to 1000 bytes.

Under the present lines, such an entry is only ever replaced by 0xFFFFFF00, which a very coarse comparison would catch. With the cut, the sound's data begins at position 1004 in a file of 1004 bytes, so a check has to compare against the real end of the file. Two assertions guard the setup: the cut must not fall inside the directory, and it must really shorten the file. If the demo data changes shape, the test then fails with a clear reason instead of testing something else.

The cut follows the far-offset case in the same loop iteration, so it runs in modes 2 and 4 for both files. It starts from `source`, not from the damaged `bytes`, which means the only fault is the missing tail. `cache_state_reset` comes between the two starts, because a copy made in the current run is treated differently from one left by an earlier run.

The running-level test calls `earlier_run(2)` and nothing else. In mode 4 the level also reads its data, materials, sounds and commands from copies, as the table shows, so several old copies are in use when the streamed block turns out to be bad. That is where naming or deleting the wrong copy would be easiest. The header says that a data error in a file read from an old copy names that copy and deletes it, and it makes no exception for mode 4, so the same expectations should hold there.

I could wrap that whole body in a loop, but re-indenting all of it would hide how little changes. A parameterised suite would change the test's name. Instead the body becomes a fixture method that takes the mode, and the test keeps its name and calls the method for 2 and 4 with a trace that shows the mode. `ASSERT_NO_FATAL_FAILURE` stops the loop when one mode fails badly, since the state left behind would make the next result meaningless.

The comment on `damage` has to change, because callers now pass shorter contents and only the time is kept. Restoring the time still matters for the reason the comment gives: a development run would remake a copy whose time differs, and the tests would pass without touching the checks they are about. Every existing expectation stays. The main risk I see is running time, since the short copies add forty level starts, and that is acceptable for a small demo level.

@@ -38,6 +38,14 @@
         end_level();
         cache_state_reset();  // what follows is a new run
     }
+    // The copy check takes no copy shorter than 256 bytes; bytes behind a blob's contents
+    // are not read, so the command file grows by some to be taken from its copy.
+    void grow_command_file() {
+        const fs::path cmi = level_file("LEVEL7.CMI");
+        put_file(cmi, read_text_file(cmi) + std::string(256, '\0'));
+    }
+    // Damage in a streamed block, met by a start in that install mode (beside its test).
+    void expect_running_damage_named(int mode);
     // The copy of that name, spelt in SCRATCH as the reader that made it spelt it.
     fs::path copy_named(const std::string& name) const {
         for (const auto& e : fs::directory_iterator(dir / "hd" / "SCRATCH"))
@@ -63,8 +71,9 @@
     }
 };
 
-// New bytes for a copy, as a fault of the disk leaves them: its size and time unchanged
-// (a development run would remake a copy whose time differs from its source's).
+// New bytes for a copy, all of them or only its beginning, as a fault of the disk leaves
+// them: its time unchanged (a development run would remake a copy whose time differs from
+// its source's).
 void damage(const fs::path& copy, const std::string& bytes) {
     const auto time = fs::last_write_time(copy);
     put_file(copy, bytes);
@@ -78,23 +87,23 @@
     damage(copy, bytes);
 }
 
+// Copies that a level start reads, by install mode.
+struct LevelCopy {
+    int mode;
+    const char* copy;
+    const char* source;  // under the demo folder
+};
+constexpr LevelCopy level_copies[] = {
+    {2, "TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO"},   {2, "TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI"},
+    {4, "TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO"},   {4, "TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI"},
+    {4, "TLEVEL.DTI", "RUDERUZA/LEVEL7/LEVEL7.DTI"},    {4, "TLEVEL.MTI", "RUDERUZA/LEVEL7/LEVEL7S.MTI"},
+    {4, "TLEVEL.SNI", "RUDERUZA/LEVEL7/LEVEL7S.SNI"},   {4, "TLEVEL.CMI", "RUDERUZA/LEVEL7/LEVEL7.CMI"},
+    {4, "RUDERUZA.SNI", "RUDERUZA/RUDERUZA.SNI"},       {4, "RURIDEZI.BNI", "RUDERUZA/RURIDEZI.BNI"},
+};
+
 TEST_F(CachedCopyLevelTest, ACopyWhoseContentsFailIsMadeAgainAndTheLevelStarts) {
-    const struct {
-        int mode;
-        const char* copy;
-        const char* source;  // under the demo folder
-    } cases[] = {
-        {2, "TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO"},   {2, "TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI"},
-        {4, "TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO"},   {4, "TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI"},
-        {4, "TLEVEL.DTI", "RUDERUZA/LEVEL7/LEVEL7.DTI"},    {4, "TLEVEL.MTI", "RUDERUZA/LEVEL7/LEVEL7S.MTI"},
-        {4, "TLEVEL.SNI", "RUDERUZA/LEVEL7/LEVEL7S.SNI"},   {4, "TLEVEL.CMI", "RUDERUZA/LEVEL7/LEVEL7.CMI"},
-        {4, "RUDERUZA.SNI", "RUDERUZA/RUDERUZA.SNI"},       {4, "RURIDEZI.BNI", "RUDERUZA/RURIDEZI.BNI"},
-    };
-    // The copy check takes no copy shorter than 256 bytes; bytes behind a blob's contents
-    // are not read, so the command file grows by some to be taken from its copy.
-    const fs::path cmi = level_file("LEVEL7.CMI");
-    put_file(cmi, read_text_file(cmi) + std::string(256, '\0'));
-    for (const auto& c : cases) {
+    grow_command_file();
+    for (const auto& c : level_copies) {
         SCOPED_TRACE(testing::Message() << c.copy << " mode " << c.mode);
         earlier_run(c.mode);
         const fs::path copy = copy_named(c.copy);
@@ -106,18 +115,40 @@
     }
 }
 
+// Nothing left of the copy, a part of its size prefix, or the prefix and the 16 bytes
+// behind it.
+TEST_F(CachedCopyLevelTest, ACopyCutShortIsMadeAgainAndTheLevelStarts) {
+    grow_command_file();
+    for (const auto& c : level_copies) {
+        SCOPED_TRACE(testing::Message() << c.copy << " mode " << c.mode);
+        earlier_run(c.mode);
+        const fs::path copy = copy_named(c.copy);
+        ASSERT_FALSE(copy.empty());
+        const std::string source = read_text_file(dir / c.source);
+        for (size_t length : {0u, 3u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            ASSERT_GT(source.size(), length);
+            ASSERT_TRUE(fs::exists(copy));
+            damage(copy, source.substr(0, length));
+            expect_start_with_copy_remade(copy, source);
+            cache_state_reset();  // the next length meets a new run
+        }
+    }
+}
+
 // The overlay files' readers look at a sound's entry or a block's size only when they come
 // to it, so a source may hold a damaged one it never uses.  A copy of an earlier run is
-// still looked at whole when it is opened: one whose directory points outside it is made
-// again before the level starts.
+// still looked at whole when it is opened: one whose directory points outside it, by a
+// wrong offset or because the copy ends too early, is made again before the level starts.
 TEST_F(CachedCopyLevelTest, ACopyWhoseDirectoryPointsOutsideItIsMadeAgain) {
     const struct {
         const char* copy;
         const char* source;
         uint32_t directory, entry_size, offset_at;  // where the entries lie and their offset field
+        uint32_t counted_from;                      // the place in the file of offset 0
     } cases[] = {
-        {"TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI", 24, 24, 16},
-        {"TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO", 24, 12, 8},
+        {"TLEVEL.SNO", "RUDERUZA/LEVEL7/LEVEL7O.SNI", 24, 24, 16, 4},
+        {"TLEVEL.MTO", "RUDERUZA/LEVEL7/LEVEL7O.MTO", 24, 12, 8, 0},
     };
     for (const auto& c : cases) {
         for (int mode : {2, 4}) {
@@ -131,15 +162,25 @@
             ASSERT_GE(count, 2u);
             // The last entry far past the end.
             const uint32_t far = 0xFFFFFF00u;
-            std::memcpy(&bytes[c.directory + (count - 1) * c.entry_size + c.offset_at], &far, 4);
+            const uint32_t field = c.directory + (count - 1) * c.entry_size + c.offset_at;
+            std::memcpy(&bytes[field], &far, 4);
             damage(copy, bytes);
             expect_start_with_copy_remade(copy, source);
+
+            // In a new run: every entry sound, the copy cut where the last one's data begins.
+            cache_state_reset();
+            ASSERT_TRUE(fs::exists(copy));
+            const uint32_t cut = read_le32(reinterpret_cast<const uint8_t*>(source.data()) + field) + c.counted_from;
+            ASSERT_GE(cut, c.directory + count * c.entry_size);
+            ASSERT_LT(cut, source.size());
+            damage(copy, source.substr(0, cut));
+            expect_start_with_copy_remade(copy, source);
         }
     }
 }
 
-TEST_F(CachedCopyLevelTest, DamageFoundOnceTheLevelRunsNamesTheCopyAndTheNextStartMakesItAgain) {
-    earlier_run(2);
+void CachedCopyLevelTest::expect_running_damage_named(int mode) {
+    earlier_run(mode);
     const fs::path copy = copy_named("TLEVEL.MTO");
     ASSERT_FALSE(copy.empty());
     // PLAZA's block, streamed as the level starts: the first word of the block (the offset
@@ -167,6 +208,14 @@
     ASSERT_EQ(again.code, -1) << again.out;
     EXPECT_EQ(read_text_file(copy_named("TLEVEL.MTO")), read_text_file(dir / "RUDERUZA/LEVEL7/LEVEL7O.MTO"));
     end_level();
+}
+
+// In mode 4 the level's other files come from old copies too: the one at fault is named.
+TEST_F(CachedCopyLevelTest, DamageFoundOnceTheLevelRunsNamesTheCopyAndTheNextStartMakesItAgain) {
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(expect_running_damage_named(mode));
+    }
 }
 
 // The overlay file's block sizes are read with a message that names no file: the screen
